The tray tests check where the menu opens only for an icon well inside the screen, at (400,300) and at (200,150). A notification area normally sits at an edge of the screen, where a menu starting at the icon would run off it. Please cover the menu opened by right-click from an icon in each corner of the desktop area: it has to lie wholly on the primary screen and next to the icon, and "Options" has to be usable from the bottom-right corner. A misplaced menu should report both its place and the icon's, in the two existing position checks too.

The tests ask where the tray menu opens in two places. In the first test a ContextMenu notification carries the anchor (400,300), and the menu's rectangle must then have left 400 and top 300. In the keyboard test a pair of KeySelect notifications carries (200,150), and the same two comparisons follow. Both anchors have plenty of room to the right and below, so both checks describe the easy case.

The easy case is not the one that users normally have. A taskbar usually lies along the bottom of the screen with the notification area at its right end, and it can be moved to another edge. A menu whose top-left corner went to such an anchor without correction would be almost entirely off the screen. None of the present position checks would notice that, because neither anchor comes near an edge.

The menu is a window of the class #32768, which is the system's own popup menu class, so the program probably opens it through TrackPopupMenu or a close relative. That call moves a menu that does not fit back onto the monitor. I therefore expect the program to pass as it stands, and the new case protects this behaviour against a later change in how the menu is placed.

The expectation needs care, because the exact rectangle near an edge is the platform's choice. One implementation may push the menu back until it ends at the edge of the screen, and another may flip it so that it ends at the anchor. Comparing with computed coordinates would tie the test to one of the two. What a user needs is simpler: the whole menu is on the screen, and it is beside the icon that was clicked.

So I want a check with two conditions. The first intersects the menu's rectangle with the primary screen and requires the intersection to equal the rectangle. The second grows the rectangle by one pixel on each side and requires the anchor to lie inside. The extra pixel matters because PtInRect excludes the right and bottom edges, so a flipped menu that ends exactly at the anchor would otherwise be rejected.

Take a screen of 1024 by 768 and, for the example, a menu of 150 by 90, with the icon at (1023,767). A menu placed there uncorrected covers (1023,767) to (1173,857), and its intersection with the screen is a single pixel, so the check fails. Pushed back, it covers (874,678) to (1024,768), which is whole and contains the anchor. Flipped, it covers (873,677) to (1023,767), and the grown rectangle reaches 1024 and 768, so the anchor is inside again. The present checks try no such anchor at all.

The second condition is needed as well. If the program used the mouse position instead of the anchor, with the cursor at (700,500), the same menu would cover (700,500) to (850,590). That is wholly on the screen, so the first condition alone would accept it. The anchor (1023,767) is far outside the grown rectangle, so the combined check rejects it. This is why the new test puts the cursor away from the corners before it opens anything.

For the anchors I take the corners of the work area rather than those of the full screen. If the program asks the platform to keep menus off the taskbar, a menu for an icon in the screen's very corner may end a taskbar's height away from it, and the second condition would fail for a correct program. At a corner of the work area the menu touches the anchor whether or not that option is in use. SystemParametersInfoW fills the rectangle, which starts out as the primary screen, so a failing call still leaves sensible corners. Without a taskbar the two areas are normally the same.

The right and bottom of a RECT are exclusive, so the corner points use right - 1 and bottom - 1. The containment condition still uses the full primary screen, since a menu that overlaps a taskbar is still on the screen. Each corner opens the menu with ContextMenu, checks it, closes it with Esc and waits until it is gone, so no menu remains when the next notification arrives. I keep KeySelect out of the loop: the shell sends it twice, the program evidently ignores the second one, and whether quick repeats are ignored for some time would still have to be checked.

A menu in the right place should also work there. After the loop the test opens it once more from the bottom-right corner and presses O. The options view measures 300 by 220 and the compact view 172 by 98, so waiting for the first size after having seen the second proves that the choice arrived. Checking the Visible mark in each corner is tempting, but it reads screen pixels, and another window lying in a corner could disturb it without telling anything about placement.

The two existing position checks compare left and top separately, and each failure prints one number. For a menu at (700,500) instead of (400,300), the reader has to put two failures together to see the point. I move the comparison into a helper that still requires both coordinates to be equal and reports the menu's start together with the anchor, for example "the menu starts at (700,500), not at the icon's anchor (400,300)". The check is as strict as before, and the corner check can report in the same way.

The opening comment of the file says that the menu opens at the cursor, which the first test contradicts with its anchor point. It should say that the menu opens at the icon and whole on the screen. Everything else stays within the test's own helpers and standard Win32 calls, so the shared harness needs no new declaration. What the new test pins down is containment, closeness to the icon and a working choice, while the exact offset at an edge stays the platform's business.

@@ -1,5 +1,6 @@
 // The notification-area icon as a user meets it: there at start with the application's icon, its
-// menu at the cursor, double-clicks hiding and showing the window, the options pin, and exit.
+// menu at the icon and whole on the screen, double-clicks hiding and showing the window, the
+// options pin, and exit.
 // The icon's notifications are sent to the component's window as the shell sends them.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 
 // Wine's own notification area when the X desktop has none.
 HWND WineTray() { return FindWindowW(nullptr, L"Wine System Tray"); }
+
+RECT PrimaryScreen() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The primary screen without the taskbar, if there is one.
+RECT WorkArea() {
+    RECT area = PrimaryScreen();
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
 
 bool Near(COLORREF a, COLORREF b) {
     return std::abs(GetRValue(a) - GetRValue(b)) < 16 &&
@@ -83,6 +95,33 @@
     return WaitFor([&] { return !app.VisibleTopWindow(L"#32768"); }, 5000, "the tray menu closed");
 }
 
+// Whether the menu's top-left corner is at the icon's anchor point, as it is where it has room.
+testing::AssertionResult MenuStartsAt(HWND menu, POINT anchor) {
+    RECT r{};
+    GetWindowRect(menu, &r);
+    if (r.left == anchor.x && r.top == anchor.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the menu starts at (" << r.left << "," << r.top << "), not at the icon's anchor ("
+           << anchor.x << "," << anchor.y << ")";
+}
+
+// Whether the whole menu is on the primary screen and touches the icon's anchor point. Near an
+// edge the platform chooses how: it pushes the menu back, or lets it end at the point.
+testing::AssertionResult MenuWholeBeside(HWND menu, POINT anchor) {
+    RECT r{};
+    GetWindowRect(menu, &r);
+    const RECT screen = PrimaryScreen();
+    RECT shown{};
+    const bool whole = IntersectRect(&shown, &r, &screen) && EqualRect(&shown, &r);
+    RECT around = r;
+    InflateRect(&around, 1, 1);  // a menu that ends at the point touches it too
+    if (whole && PtInRect(&around, anchor)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the menu covers (" << r.left << "," << r.top << ") to (" << r.right << ","
+           << r.bottom << ") on a screen of " << screen.right << " x " << screen.bottom
+           << ", with the icon's anchor at (" << anchor.x << "," << anchor.y << ")";
+}
+
 // Whether the first item ("&Visible") shows its check mark: dark pixels in the check column of
 // the first row (the text starts right of it).
 bool FirstItemChecked(HWND menu) {
@@ -138,10 +177,7 @@
     Notify(icon, ContextMenu, {400, 300});
     HWND menu = OpenMenu(app);
     ASSERT_NE(menu, nullptr);
-    RECT r{};
-    GetWindowRect(menu, &r);
-    EXPECT_EQ(r.left, 400);
-    EXPECT_EQ(r.top, 300);
+    EXPECT_TRUE(MenuStartsAt(menu, {400, 300}));
 
     PressKeys({'X'});  // "E&xit"
     ASSERT_TRUE(app.WaitForExit(10000));
@@ -227,6 +263,37 @@
     EXPECT_TRUE(MenuClosed(app));
 }
 
+// The taskbar may lie along any edge of the screen, so the icon may be near any corner.
+TEST(Tray, TheMenuIsWholeAndBesideTheIconInEveryCorner) {
+    App app;
+    ASSERT_TRUE(app.Start());
+    HWND icon = TrayIconWindow(app);
+    ASSERT_NE(icon, nullptr);
+    MoveCursor(700, 500);  // away from the corners: the menu goes by the icon, not the cursor
+    ASSERT_TRUE(WaitFor([&] { return SizeIs(app, 172, 98); }, 5000, "the window 172 x 98"));
+
+    const RECT area = WorkArea();
+    const POINT bottomRight{area.right - 1, area.bottom - 1};
+    const POINT corners[] = {{area.left, area.top},
+                             {bottomRight.x, area.top},
+                             {area.left, bottomRight.y},
+                             bottomRight};
+    for (const POINT& corner : corners) {
+        Notify(icon, ContextMenu, corner);
+        HWND menu = OpenMenu(app);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(MenuWholeBeside(menu, corner));
+        PressKeys({VK_ESCAPE});
+        ASSERT_TRUE(MenuClosed(app));
+    }
+
+    // The menu works there as anywhere else.
+    Notify(icon, ContextMenu, bottomRight);
+    ASSERT_NE(OpenMenu(app), nullptr);
+    PressKeys({'O'});
+    EXPECT_TRUE(WaitFor([&] { return SizeIs(app, 300, 220); }, 5000, "the window 300 x 220"));
+}
+
 TEST(Tray, OptionsPinsTheOptionsViewWhereverTheCursorIs) {
     App app;
     ASSERT_TRUE(app.Start());
@@ -305,10 +372,7 @@
     Notify(icon, KeySelect, {200, 150});  // the shell sends it twice
     HWND menu = OpenMenu(app);
     ASSERT_NE(menu, nullptr);
-    RECT at{};
-    GetWindowRect(menu, &at);
-    EXPECT_EQ(at.left, 200);
-    EXPECT_EQ(at.top, 150);
+    EXPECT_TRUE(MenuStartsAt(menu, {200, 150}));
     PressKeys({'O'});
     ASSERT_TRUE(MenuClosed(app));
     HWND strip = app.Control(id::Properties);
